SourceLevels::add squares and sums every sample of the source while the effect reads it, and it does so as one long chain of dependent double additions per channel. The processor cannot overlap those additions, so gathering the levels holds up each read longer than it needs to. Make this summation cheaper per sample, still in double precision. A block's stored energy must not depend on how the reads happen to cut the file up. A change in the last bits of the sums from a different order of addition is acceptable.

For each stretch of a block, add takes the channel's running total out of open_[ch], adds static_cast<double>(x[i]) * x[i] sample by sample, and puts the total back. When the stretch reaches blockEnd, the total is stored as a float in energies_[ch][b] and open_[ch] is reset to zero. The arithmetic is sound. The cost lies in the shape of the loop: every addition needs the result of the one before it, so the loop runs at the latency of a double addition, however many adders the processor has. Under strict floating-point rules the compiler may not reorder the chain either, so it cannot use vector additions.

This matters because the session's onRead hook hands over the source frames before the effect sees them, and add is probably what runs there. Time spent in this loop is then time the effect spends waiting for its read. The loop also touches every counted sample of every channel, so its cost grows directly with the length of the audio.

The remedy is to keep several independent partial sums and join them when the block is complete. I choose eight, which gives the compiler room for two or four vector registers of doubles and leaves enough independent chains to cover the latency of an addition. The squares stay in double. A float square is exact in double, whereas accumulating in float would lose precision that the stored value still needs. Relaxing the floating-point rules for the build would also permit the reordering, but it would affect far more than this loop, and meanPower returns NaN for a span that has no level.

The delicate point is where the partial sums live. If add made them afresh on each call and folded them into one total before returning, the rounding would depend on where the reads happen to end. The present chain does not have that property: it adds the samples in file order, wherever the calls divide them. I want to keep this, so the partial sums persist in open_, eight per channel, and a sample's file position modulo eight decides which sum it joins. The member's type stays as it is and only its size changes, from one double per channel to eight, which is a negligible amount of memory.

Because a stretch may begin at any position, the summation needs three phases: single samples up to the next multiple of eight, whole groups of eight, and single samples for what is left. Suppose a 320-sample block arrives as 100 samples and then 220. The first call does twelve groups and leaves positions 96 to 99 in sums 0 to 3. The second call puts positions 100 to 103 into sums 4 to 7 and continues with 27 whole groups. Each sum receives the same samples in the same order as it would from a single call of 320.

Take a file of 700 samples with 320-sample blocks, where the first 640 samples are 1.0 and the last 60 are 2.0. Today the single total climbs to 320 for each of the first two blocks and to 240 for the short last one. With eight sums, each full block leaves 40 in every sum, which again joins to 320. In the last block, sums 0 to 3 get eight samples each and reach 32, while sums 4 to 7 get seven each and reach 28, and together they make 240. These values are all exact, so equality checks on such input still hold.

Rounding can differ where the additions are inexact. Let a 320-sample block start at position 0 with one sample of 2^27, followed by 319 samples of 1.0. The present total stays at 2^54, because each added 1 is rounded away. The new sums give 2^54 + 280, since only the ones that share sum 0 with the large sample are lost. Both become 2^54 when stored as a float. In general, a difference in the last bits of the double can occasionally move the stored float to its neighbour, and the task allows for that.

The end of a block needs matching care, because all eight sums must be joined and reset to zero, or energy would leak into the next block. Joining them in a fixed order keeps the result repeatable. A NaN or infinite sample still reaches the stored energy, since it passes through its own sum into the joined one. A test should feed the same noise once in a single call and once in uneven pieces, some shorter than eight samples, and expect identical mean powers. It should also compare them with a direct sum within float precision, and include a file whose last block is short.

@@ -8,11 +8,46 @@
 
 namespace hushmark::cli {
 
+namespace {
+
+// The energy of the block being filled is gathered in this many partial sums per channel, so that
+// an addition need not wait for the one before it. The sample at file position p belongs to sum
+// p % kLanes, however the reads cut the file up: the rounding is the same for any sequence of reads.
+constexpr sf_count_t kLanes = 8;
+
+double square(float value) { return static_cast<double>(value) * value; }
+
+// Adds the squares of x[0 .. count - 1], the samples from file position `position` on, to the
+// channel's kLanes partial sums.
+void addSquares(const float* x, sf_count_t position, sf_count_t count, double* lanes) {
+    sf_count_t i = 0;
+    // Single samples up to the first position that belongs to sum 0.
+    for (; i < count && (position + i) % kLanes != 0; ++i) lanes[(position + i) % kLanes] += square(x[i]);
+    // Whole groups, in local sums that the compiler can keep in registers.
+    double sums[kLanes];
+    std::copy_n(lanes, kLanes, sums);
+    for (; count - i >= kLanes; i += kLanes) {
+        for (sf_count_t lane = 0; lane < kLanes; ++lane) sums[lane] += square(x[i + lane]);
+    }
+    std::copy_n(sums, kLanes, lanes);
+    // What is left of the last group.
+    for (; i < count; ++i) lanes[(position + i) % kLanes] += square(x[i]);
+}
+
+// The total of a channel's partial sums, which start again from zero for the next block.
+double takeSum(double* lanes) {
+    const double sum = std::accumulate(lanes, lanes + kLanes, 0.0);
+    std::fill_n(lanes, kLanes, 0.0);
+    return sum;
+}
+
+}  // namespace
+
 SourceLevels::SourceLevels(int channels, sf_count_t frames, std::int64_t block)
     : channels_(channels), frames_(frames), block_(std::max<std::int64_t>(block, 1)),
       energies_(static_cast<std::size_t>(channels),
                 std::vector<float>(static_cast<std::size_t>((frames + block_ - 1) / block_), 0.0f)),
-      open_(static_cast<std::size_t>(channels), 0.0) {}
+      open_(static_cast<std::size_t>(channels * kLanes), 0.0) {}
 
 std::int64_t SourceLevels::blockFor(const EffectParameters& parameters) {
     const auto frame = static_cast<std::int64_t>(parameters.frameLength);
@@ -36,16 +71,12 @@
         const sf_count_t blockEnd = std::min<sf_count_t>((at / block_ + 1) * block_, frames_);
         const sf_count_t stop = std::min(blockEnd, end);
         for (std::size_t ch = 0; ch < nch; ++ch) {
-            const float* x = channels[ch] + (at - position);
-            double sum = open_[ch];
-            for (sf_count_t i = 0; i < stop - at; ++i) sum += static_cast<double>(x[i]) * x[i];
-            open_[ch] = sum;
+            addSquares(channels[ch] + (at - position), at, stop - at, &open_[ch * kLanes]);
         }
         if (stop == blockEnd) {
             const auto b = static_cast<std::size_t>(at / block_);
             for (std::size_t ch = 0; ch < nch; ++ch) {
-                energies_[ch][b] = static_cast<float>(open_[ch]);
-                open_[ch] = 0.0;
+                energies_[ch][b] = static_cast<float>(takeSum(&open_[ch * kLanes]));
             }
         }
         at = stop;
